The main window background repeats its layout by hand. The screen area, the frame around it and the bands above and below it are separate sets of numbers. The home and sub screens state the screen size again, and the tip display's corner marks are copied coordinates. Moving or resizing one of these parts leaves the others behind without any warning.

Please restructure the drawing of the main window and home screen so that dependent positions follow from the part they belong to, and so that each function paints one recognisable part. The generated bitmaps must stay pixel for pixel the same.

The main window background is painted by one long function, `Main`, and nearly every position in it is a literal. Many of those literals are not independent choices. They are results of arithmetic that somebody did once and typed in, and nothing in the code keeps them in step afterwards.

The screen area is the clearest case. It is filled as `QRect(5, 101, 790, 447)`, the outline around it is `drawRect(4, 100, 791, 448)`, the top band ends at 100, and the bottom band starts at 549 with a height of 91. `Home` and `Screen` then each pass 790 and 447 to `PanelSurface`, and only a comment records that the sizes have to agree.

Suppose the screen area becomes 10 pixels shorter, 437 instead of 447. With the present lines, changing the `fillRect` leaves the outline 448 high, the bottom band still starts at 549, and both screen backgrounds are still 447 high. All of this compiles and produces a bitmap that is quietly wrong. With one `kScreenArea`, the same change gives a frame height of 438, a lower band from 539 to the bottom of the window with a height of 101, and screen backgrounds 437 high.

The tip display has the same problem on a smaller scale. Its rectangle is `QRect(300, 12, 411, 81)`, and its four corner points are written out as 303.5 or 707.5 across and 15.5 or 89.5 down. If I narrow the display to 400, its right edge moves from 711 to 700, but the right-hand marks stay at 707.5 and float outside the recess. If the marks come from the rectangle inset by 3.5 on every side, they land at 696.5 instead. For the present rectangle the same inset gives exactly the four points that are typed in today.

On the home screen the dependency is between the gauge and the voice trace. The gauge has radius 92, its long ticks end 14 pixels inside the rim, and the trace is clipped to 78 because 92 minus 14 is 78. A comment explains this, but the code does not express it. A gauge of radius 80 would have ticks ending at 66 while the trace still ran out to 78, straight through them. I name the tick depth once and use it both in `GaugeFace` and for the reach of the trace, so the amber end marks, now at 78 and 60 from the centre, move along with it.

I considered only replacing the numbers with constants and leaving the functions whole. That would fix the duplication, but `Main` and `Home` would still mix several unrelated parts in one body, with their offsets scattered among them. A part that takes its anchor as a parameter makes the dependency plain: the name plate is placed from the wordmark's baseline, the tip display from its rectangle, and the home artwork from the gauge centre. At the present anchor of (74, 60), the headset box still comes out at (18, 28) and the small line of text at (76, 78).

I also considered a layout structure handed from function to function. There is only one main window and its layout is fixed, so file-level `constexpr` values do the job with less machinery. `QRect` and `QSize` have `constexpr` constructors and accessors, and so does `adjusted`, so the frame and the bands can be derived at compile time.

The frame needs some care because `drawRect` puts its last row and column one pixel beyond the rectangle's own. That is why the present frame starts one pixel up and to the left but is only one pixel larger, not two. Adjusting the area by -1 at the left and top and by 0 at the right and bottom gives `QRect(4, 100, 791, 448)`, which is the current call. The outline's last row is then 548, so the lower band starts at 549, as it does now.

Not every literal should become derived. The socket corners mirror places where the program puts its own buttons, so I leave them as plain coordinates. The button sizes are different: 95 by 35 is typed three times and 308 by 58 five times, although each is one fact about a kind of button. One helper that takes a size and a list of corners states each size once and keeps the 2-pixel margin around every button.

The main risk in splitting these functions is painter state. The pen, brush, font and render hints all carry over from one step to the next, and the frame's `drawRect` uses whatever brush is current. If I wrapped each new part in `save` and `restore`, I could change what a later step inherits, and I would have to check whether the shared glyph and bevel helpers leave anything set. So I keep the calls in their present order and add no state handling. `Main` itself turns antialiasing on before the name plate and off before the frame, exactly where that happens today.

The comment at the top of the file also needs correcting. It says that helpers which change pens restore them, but several of the new parts leave their pen and font set, and `NamePlate` is one of them. I name the helpers that restore the state and say that the others do not, because anyone reordering calls in `Main` needs to know that.

The voice trace already runs inside `save` and `restore` because of its clip region, and that pair has to stay together when the trace becomes its own function. The headset is drawn after the `restore` because it extends well beyond the clip circle. The clip rectangle is currently built by converting the centre's coordinates to integers. Since the reach becomes a `qreal`, I build a `QRectF` and round it. With the centre at (580, 156) and a reach of 78, both ways give an origin of (502, 78) and a side of 156.

For callers nothing changes. The media builder's entry point calls `media::WriteForms(out)`, and that function keeps its signature. The grain seeds, colours and texts pass through with their present values, so the randomised parts should not differ either.

The right check is therefore a comparison of bitmaps. The main, home and sub screen images generated before and after on the same machine, with the same fonts installed, should be identical byte for byte. A useful second check is to change the height of `kScreenArea` temporarily and confirm by eye that the frame, the lower band and the screen backgrounds all follow. The sockets, the screws and the caption in the lower band stay where they are in that experiment, because they keep absolute coordinates.

@@ -1,8 +1,10 @@
 /*
  * Draws the window and screen backgrounds and writes them under Forms/. Splash, Main, Home, Screen
  * and Message each build one complete image on a PanelSurface and paint onto it with small helpers
- * that share the caller's QPainter. The helpers that change render hints or pens wrap their work
- * in save/restore. The sockets painted on Main and Home use the exact sizes of the button kinds in
+ * that share the caller's QPainter. The layout of the main window is named once below, and what
+ * depends on it is derived. WaveBars, GaugeFace, HeadingRibbon and VoiceTrace put the painter's
+ * state back. The other helpers leave their pen, brush and font set, so the order of the calls
+ * matters. The sockets painted on Main and Home use the exact sizes of the button kinds in
  * buttons.cpp, so the buttons fit them.
  */
 #include "forms.h"
@@ -12,6 +14,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "glyphs.h"
 #include "panel_style.h"
@@ -21,6 +24,25 @@
 namespace {
 
 constexpr qreal kPi = 3.14159265358979323846;
+
+// The main window and the area in it that the Home and Screen backgrounds cover exactly.
+constexpr QSize kMainSize(800, 640);
+constexpr QRect kScreenArea(5, 101, 790, 447);
+// The 1-pixel outline around that area. It grows only to the left and top because drawRect puts
+// the last row and column one pixel past the rectangle.
+constexpr QRect kScreenFrame = kScreenArea.adjusted(-1, -1, 0, 0);
+// The bands that fill the window above and below the outline.
+constexpr QRect kTopBand(0, 0, kMainSize.width(), kScreenFrame.top());
+constexpr int kActionBandTop = kScreenFrame.top() + kScreenFrame.height() + 1;
+constexpr QRect kActionBand(0, kActionBandTop, kMainSize.width(), kMainSize.height() - kActionBandTop);
+
+// The sizes of the button kinds in buttons.cpp that get sockets here.
+constexpr QSize kFormButton(33, 33);
+constexpr QSize kSmallButton(95, 35);
+constexpr QSize kLargeButton(308, 58);
+
+// How far inside a gauge's rim its long ticks end.
+constexpr qreal kLongTickEnd = 14;
 
 // The outer edge of a window: a dark line with a light bevel inside it.
 void WindowEdge(QPainter& p, const QSize& size) {
@@ -32,9 +54,11 @@
   DrawRaised(p, QRect(1, 1, size.width() - 3, size.height() - 3));
 }
 
-// A recessed slot a little larger than the button that will sit in it.
-void ButtonSocket(QPainter& p, const QRect& button) {
-  DrawRecess(p, button.adjusted(-2, -2, 2, 2), QColor(16, 20, 26));
+// Recessed slots a little larger than the buttons that will sit in them: one for each top left
+// corner, all for buttons of the same size.
+void ButtonSockets(QPainter& p, const QSize& button, std::initializer_list<QPoint> corners) {
+  for (const QPoint& corner : corners)
+    DrawRecess(p, QRect(corner, button).adjusted(-2, -2, 2, 2), QColor(16, 20, 26));
 }
 
 // A row of bars like a level meter, fading out towards both ends.
@@ -92,9 +116,31 @@
     const bool major = deg % 30 == 0;
     const QPointF dir(std::cos(a), std::sin(a));
     p.setPen(QPen(ink, major ? 2 : 1));
-    p.drawLine(c + dir * (r - 4), c + dir * (r - (major ? 14 : 9)));
+    p.drawLine(c + dir * (r - 4), c + dir * (r - (major ? kLongTickEnd : 9)));
   }
   p.restore();
+}
+
+// Two strokes of length `arm` from each corner of `frame`, along its edges, in the current pen.
+void CornerMarks(QPainter& p, const QRectF& frame, qreal arm) {
+  for (const int dy : {1, -1}) {
+    for (const int dx : {1, -1}) {
+      // The signs point inward, so a positive one belongs to the left or top edge.
+      const QPointF corner(dx > 0 ? frame.left() : frame.right(), dy > 0 ? frame.top() : frame.bottom());
+      p.drawLine(corner, corner + QPointF(arm * dx, 0));
+      p.drawLine(corner, corner + QPointF(0, arm * dy));
+    }
+  }
+}
+
+// A band of the main window: a vertical gradient over its full height, with grain.
+void GradientBand(QImage& img, QPainter& p, const QRect& band, const QColor& top, const QColor& bottom,
+                  quint32 seed) {
+  QLinearGradient g(0, band.top(), 0, band.top() + band.height());
+  g.setColorAt(0, top);
+  g.setColorAt(1, bottom);
+  p.fillRect(band, g);
+  AddGrain(img, band, 2, seed);
 }
 
 // The small heading ribbon at the top left of a screen, in its accent.
@@ -170,99 +216,76 @@
   return img;
 }
 
-QImage Main() {
-  QImage img = PanelSurface(800, 640, QColor(30, 37, 47), QColor(22, 27, 34), 21);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::TextAntialiasing);
-
-  // Top band with the name plate, the tip display and the window buttons.
-  {
-    QLinearGradient g(0, 0, 0, 100);
-    g.setColorAt(0, QColor(50, 60, 74));
-    g.setColorAt(1, QColor(32, 39, 49));
-    p.fillRect(QRect(0, 0, 800, 100), g);
-    AddGrain(img, QRect(0, 0, 800, 100), 2, 22);
-    p.setPen(kEdgeDark);
-    p.drawLine(0, 100, 799, 100);
-  }
-  p.setRenderHint(QPainter::Antialiasing);
-  DrawHeadset(p, QRectF(18, 28, 44, 44), kAmber, QColor(200, 210, 222));
+// The name plate: a headset, the wordmark and a small line under it, placed from the wordmark's
+// baseline.
+void NamePlate(QPainter& p, QPointF baseline) {
+  DrawHeadset(p, QRectF(baseline + QPointF(-56, -32), QSizeF(44, 44)), kAmber, QColor(200, 210, 222));
   p.setFont(FittedFont("TALVANE", 34, 200, true, 4));
   // Wordmark sets its own font, so the fitted font from the line above only supplies its pixel
   // size here, keeping the name within 200 pixels.
-  Wordmark(p, QPointF(74, 60), p.font().pixelSize(), 4);
+  Wordmark(p, baseline, p.font().pixelSize(), 4);
   p.setFont(LabelFont(10, true, 1.6));
   p.setPen(kCyan);
-  p.drawText(QPointF(76, 78), "SPEECH RECOGNITION");
-
-  // The tip display: a dark avionics screen with corner marks.
-  const QRect tip(300, 12, 411, 81);
-  DrawRecess(p, tip, QColor(9, 13, 18));
-  p.setPen(QPen(Mix(kCyan, QColor(9, 13, 18), 0.55), 1));
-  // Each tuple gives a corner point 3.5 pixels inside the tip display and the signs that point its
-  // two 10-pixel marks inward.
-  for (const auto& [corner, dx, dy] : {std::tuple{QPointF(303.5, 15.5), 1, 1}, {QPointF(707.5, 15.5), -1, 1},
-                                       {QPointF(303.5, 89.5), 1, -1}, {QPointF(707.5, 89.5), -1, -1}}) {
-    p.drawLine(corner, corner + QPointF(10 * dx, 0));
-    p.drawLine(corner, corner + QPointF(0, 10 * dy));
-  }
-  // Two sockets at the 33×33 size of the form buttons.
-  ButtonSocket(p, QRect(722, 10, 33, 33));
-  ButtonSocket(p, QRect(760, 10, 33, 33));
-
-  // The screen area: a plain frame, covered by the current screen.
-  p.setRenderHint(QPainter::Antialiasing, false);
-  // The screen area is 790×447, the same size as the Home and Screen backgrounds that cover it.
-  p.fillRect(QRect(5, 101, 790, 447), kSlate);
-  p.setPen(kEdgeDark);
-  p.drawRect(4, 100, 791, 448);
-
-  // Bottom band: the action buttons at the right, the version at the left.
-  {
-    QLinearGradient g(0, 549, 0, 640);
-    g.setColorAt(0, QColor(44, 53, 66));
-    g.setColorAt(1, QColor(26, 32, 40));
-    p.fillRect(QRect(0, 549, 800, 91), g);
-    AddGrain(img, QRect(0, 549, 800, 91), 2, 23);
-    p.setPen(QColor(70, 82, 98));
-    p.drawLine(5, 550, 794, 550);
-    p.setPen(Mix(kAmber, kSlate, 0.5));
-    p.drawLine(16, 552, 140, 552);
-  }
-  // Three sockets at the 95×35 size of the small buttons.
-  for (const QRect& r : {QRect(581, 556, 95, 35), QRect(686, 556, 95, 35), QRect(686, 598, 95, 35)})
-    ButtonSocket(p, r);
+  p.drawText(baseline + QPointF(2, 18), "SPEECH RECOGNITION");
+}
+
+// The tip display: a dark avionics screen with corner marks 3.5 pixels inside it.
+void TipDisplay(QPainter& p, const QRect& tip) {
+  const QColor glass(9, 13, 18);
+  DrawRecess(p, tip, glass);
+  p.setPen(QPen(Mix(kCyan, glass, 0.55), 1));
+  CornerMarks(p, QRectF(tip).adjusted(3.5, 3.5, -3.5, -3.5), 10);
+}
+
+// The bottom band: the action buttons at the right, the version at the left.
+void ActionBand(QImage& img, QPainter& p) {
+  GradientBand(img, p, kActionBand, QColor(44, 53, 66), QColor(26, 32, 40), 23);
+  // A light line as wide as the screen area, and a short amber one 2 pixels below it.
+  const int line = kActionBand.top() + 1;
+  p.setPen(QColor(70, 82, 98));
+  p.drawLine(kScreenArea.left(), line, kScreenArea.right(), line);
+  p.setPen(Mix(kAmber, kSlate, 0.5));
+  p.drawLine(16, line + 2, 140, line + 2);
+  ButtonSockets(p, kSmallButton, {QPoint(581, 556), QPoint(686, 556), QPoint(686, 598)});
   p.setFont(LabelFont(10, true, 1.6));
   p.setPen(QColor(96, 110, 128));
   p.drawText(QPointF(18, 578), "VOICE COMMAND CONSOLE");
   DrawScrew(p, QPointF(560, 580));
   DrawScrew(p, QPointF(560, 616));
+}
+
+QImage Main() {
+  QImage img = PanelSurface(kMainSize.width(), kMainSize.height(), QColor(30, 37, 47), QColor(22, 27, 34), 21);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::TextAntialiasing);
+
+  // Top band with the name plate, the tip display and the window buttons.
+  GradientBand(img, p, kTopBand, QColor(50, 60, 74), QColor(32, 39, 49), 22);
+  p.setPen(kEdgeDark);
+  p.drawLine(0, kScreenFrame.top(), kTopBand.right(), kScreenFrame.top());
+  p.setRenderHint(QPainter::Antialiasing);
+  NamePlate(p, QPointF(74, 60));
+  TipDisplay(p, QRect(300, 12, 411, 81));
+  ButtonSockets(p, kFormButton, {QPoint(722, 10), QPoint(760, 10)});
+
+  // The screen area: a plain frame, covered by the current screen.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.fillRect(kScreenArea, kSlate);
+  p.setPen(kEdgeDark);
+  p.drawRect(kScreenFrame);
+
+  ActionBand(img, p);
 
   WindowEdge(p, img.size());
   return img;
 }
 
-QImage Home() {
-  QImage img = PanelSurface(790, 447, QColor(32, 40, 50), QColor(21, 26, 33), 31);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  p.setFont(LabelFont(11, true, 2));
-  p.setPen(QColor(120, 134, 152));
-  p.drawText(QPointF(42, 26), "MAIN MENU");
-  // Sockets at the 308×58 large-button size: four in a column at an 80-pixel pitch and one at the
-  // lower right.
-  for (const QRect& r : {QRect(40, 40, 308, 58), QRect(40, 120, 308, 58), QRect(40, 200, 308, 58),
-                         QRect(40, 280, 308, 58), QRect(442, 360, 308, 58)})
-    ButtonSocket(p, r);
-
-  // The artwork: an instrument whose face shows a voice trace, under a headset.
-  p.setRenderHint(QPainter::Antialiasing);
-  const QPointF c(580, 156);
-  GaugeFace(p, c, 92, QColor(86, 100, 118));
+// A voice trace through `c`, clipped to a circle of radius `reach`, with a short amber mark at each
+// end.
+void VoiceTrace(QPainter& p, QPointF c, qreal reach) {
   p.save();
-  // The trace is clipped to a radius of 78, which is where the gauge's long ticks end, so it stays
-  // inside the tick ring.
-  p.setClipRegion(QRegion(QRect(c.x() - 78, c.y() - 78, 156, 156), QRegion::Ellipse));
+  const QRectF circle(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach);
+  p.setClipRegion(QRegion(circle.toRect(), QRegion::Ellipse));
   QPainterPath trace;
   for (int x = -80; x <= 80; ++x) {
     const qreal t = x / 80.0;
@@ -278,25 +301,51 @@
   p.setPen(QPen(kCyan, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(trace);
   p.setPen(QPen(Mix(kAmber, kSlate, 0.35), 1.5));
-  p.drawLine(c + QPointF(-78, 0), c + QPointF(-60, 0));
-  p.drawLine(c + QPointF(60, 0), c + QPointF(78, 0));
+  p.drawLine(c + QPointF(-reach, 0), c + QPointF(18 - reach, 0));
+  p.drawLine(c + QPointF(reach - 18, 0), c + QPointF(reach, 0));
   p.restore();
+}
+
+// The home screen's artwork: an instrument whose face shows a voice trace, under a headset.
+void HomeArtwork(QPainter& p, QPointF c) {
+  const qreal radius = 92;
+  GaugeFace(p, c, radius, QColor(86, 100, 118));
+  // The trace reaches to where the gauge's long ticks end, so it stays inside the tick ring.
+  VoiceTrace(p, c, radius - kLongTickEnd);
   DrawHeadset(p, QRectF(c.x() - 132, c.y() - 126, 264, 230), QColor(170, 182, 198), QColor(58, 68, 82));
   DrawSoundArcs(p, QPointF(c.x() - 2, c.y() + 96), 16, 9, 2, kAmber, 3);
-
-  // The headline under the artwork.
+}
+
+// A headline in two colours. `centre` gives the middle of the whole text and its baseline.
+void Headline(QPainter& p, QPointF centre, const QString& lead, const QString& rest) {
   const QFont f = LabelFont(21, true, 0.4);
   p.setFont(f);
   const QFontMetrics fm(f);
-  const QString speak = "Speak.";
-  const QString rest = " Your copilot answers.";
-  // Measuring both parts together centres the whole headline on the gauge's x.
-  const qreal left = c.x() - (fm.horizontalAdvance(speak + rest)) / 2.0;
+  // Measuring both parts together centres the whole headline.
+  const qreal left = centre.x() - fm.horizontalAdvance(lead + rest) / 2.0;
   p.setPen(kAmber);
-  p.drawText(QPointF(left, 322), speak);
+  p.drawText(QPointF(left, centre.y()), lead);
   p.setPen(kLabel);
   // The second part starts at the first part's advance, so the two colours join without a gap.
-  p.drawText(QPointF(left + fm.horizontalAdvance(speak), 322), rest);
+  p.drawText(QPointF(left + fm.horizontalAdvance(lead), centre.y()), rest);
+}
+
+QImage Home() {
+  QImage img = PanelSurface(kScreenArea.width(), kScreenArea.height(), QColor(32, 40, 50), QColor(21, 26, 33), 31);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  p.setFont(LabelFont(11, true, 2));
+  p.setPen(QColor(120, 134, 152));
+  p.drawText(QPointF(42, 26), "MAIN MENU");
+  // Four sockets in a column at an 80-pixel pitch and one at the lower right.
+  ButtonSockets(p, kLargeButton,
+                {QPoint(40, 40), QPoint(40, 120), QPoint(40, 200), QPoint(40, 280), QPoint(442, 360)});
+
+  // The headline sits under the artwork, centred on the gauge.
+  p.setRenderHint(QPainter::Antialiasing);
+  const QPointF gauge(580, 156);
+  HomeArtwork(p, gauge);
+  Headline(p, gauge + QPointF(0, 166), "Speak.", " Your copilot answers.");
   return img;
 }
 
@@ -306,7 +355,7 @@
   // mostly through the ribbon.
   const QColor top = Mix(QColor(33, 41, 52), accent, 0.03);
   const QColor bottom = Mix(QColor(23, 28, 36), accent, 0.02);
-  QImage img = PanelSurface(790, 447, top, bottom, seed);
+  QImage img = PanelSurface(kScreenArea.width(), kScreenArea.height(), top, bottom, seed);
   QPainter p(&img);
   p.setRenderHint(QPainter::TextAntialiasing);
   HeadingRibbon(p, title, accent, img.width());
